Partial redraws handle more rectangles and pixels than the region calls for. When `TKRegionAdd` merges two rectangles to keep the list short, the result can line up exactly with a neighbour, yet both stay listed, so a control across the seam is held by neither. `TKDrawPieceInRegion` copies the whole area of a partly covered piece before drawing it, even if the region takes only a small corner.

Rectangles that fit together without waste should end up as one after such a merge too, and a partial redraw should copy only the region's own pixels. Drawn pixels must stay the same.

There are two places where a small change on screen costs more than it should, and both come from treating the region's rectangles one at a time. The first is the upkeep of the list in `TKRegionAdd`, the second is the copying in `TKDrawPieceInRegion`. I want one notion of joining rectangles without waste, used in both.

`TKRegionAdd` already joins well when a rectangle arrives. The new one, `grown`, absorbs whatever it contains and whatever it touches with a `Waste` of zero or less, and the scan starts again after each merge because the larger rectangle may reach further. That loop only ever runs for the incoming rectangle, though. When the list is longer than `kMostRects`, the cheapest pair is replaced by its `Union`, and nothing checks whether this new, larger rectangle now fits a neighbour.

An example shows it. Let a cover x 0 to 10 and y 0 to 10, b cover x 12 to 22 and y 0 to 10, and d cover x 0 to 22 and y 10 to 20, with every other rectangle in the list far away. Merging a and b wastes 220 - 100 - 100 = 20 pixels, while merging a and d wastes 440 - 100 - 220 = 120, so none of the three joins on arrival. When one more distant rectangle makes the list too long, a and b are merged into x 0 to 22, y 0 to 10.

That result shares its whole lower edge with d, and the two make up x 0 to 22, y 0 to 20 exactly. Under the present code both stay in the list. A later overflow would probably pick them, since their waste is 0, but until then the list is one rectangle longer than it needs to be. More importantly, a control that spans y 5 to 15 is held by neither, so `TKRegionHolds` answers false and the control takes the slower path through a scratch image. With the new code the merged rectangle absorbs d at once, and the control is held whole and drawn directly.

To get there I move the joining loop into a helper, `JoinInto`, which grows the rectangle at a given index by the others it joins with. The new rectangle is pushed at the back and grown there, which is where `grown` ends up today. After a forced merge the same helper runs on `region[bestA]`. Working in place matters: the survivors keep their order, so where nothing more can be joined the list comes out exactly as it does now. The only bookkeeping is that the index moves down by one when an earlier element is erased.

This does not weaken what callers rely on. A rectangle only leaves the list when it goes into a `Union` that contains it, so anything added earlier is still held by a single rectangle. I considered going further and cutting overlapping rectangles into disjoint ones, but that would break this property: an added rectangle could end up covered only by several pieces together, and `TKRegionHolds` would then deny holding it.

The second place is the scratch path. When no single rectangle of the region holds the piece, `CopyPixels` fills the scratch image with everything under `area`, the piece is drawn whole, and then each intersection with the region is copied back. Take a list control of 400 by 300 pixels where one rectangle of 20 by 18 inside it is invalid. The copy in moves 120000 pixels and the copy back moves 360. The pixels outside the region are thrown away afterwards, so what lay under them never mattered.

With the new code the region is clipped to `area` first, and the resulting parts are used for both copies. In the same example 360 pixels go in and 360 come back. The rest of the scratch image stays transparent black, as `TKImageCreate` leaves it. Blending depends on the pixel being painted and not on its neighbours, so the pixels that are taken back come out the same. The one thing that would notice is a drawing procedure that reads its context's image back outside the region. I do not expect one, but it has to be checked among the user panes.

I keep the scratch image at the full size of `area`, although a smaller one around the parts looks tempting. The existing comment gives the reason: cairo rounds the edges of a shape cut by a clip differently, and an image border inside the piece would probably cut shapes in the same way. For the same reason I do not draw directly when only several rectangles together cover the piece. Take one rectangle with x 0 to 50, y 0 to 200, another with x 50 to 100, y 100 to 300, and a piece with x 20 to 80, y 120 to 180. The clipped parts join into the whole piece, so there is one copy each way instead of one in and two back. However, the context is probably clipped to the region by the caller, with a seam at x 50, so the scratch path remains the safe one. The direct path still asks whether a single rectangle of the region holds the piece.

The parts must not be collected with `TKRegionAdd` itself. It merges at a cost once its limit is exceeded, and a part that grew beyond the region would copy back pixels the caller did not ask to change. So there is a separate step, `AddJoined`, that only joins without waste, and `TKRegionAdd` builds on it before applying its limit. The parts therefore cover the region's pixels within the piece and no others, however many rectangles the region has. If there are no parts, the piece lies outside the region and nothing is drawn, which is what the `TKRegionIntersects` test decides today.

Since both copies now take a list, the copying function takes one too and becomes `CopyParts`. It fetches the pixel pointers and row sizes once, copies the rows of every part, and calls `TKImageMarkDirty` once at the end instead of once per rectangle. Two parts may still overlap when joining them would waste area. Copying the shared pixels twice is harmless, because the source does not change in between, and splitting the parts would cost more code than it saves. The fallback for a scratch image that cannot be created keeps clipping to the region as before.

Tests should pin down the a, b and d case: after the overflow, one rectangle of the list holds x 0 to 22, y 0 to 20, and every added rectangle is still held. For drawing, a piece with antialiased edges over a patterned background should match a full drawing inside an L-shaped region and stay untouched outside it. A region of more than `kMostRects` scattered rectangles handed straight to `TKDrawPieceInRegion` should likewise leave every pixel between them alone.

@@ -1,6 +1,7 @@
 // Regions of a window to draw or to put on the screen again: a short list of
-// rectangles. Past a handful, the two whose union wastes the least area are
-// merged, so the list stays short however many controls change at once.
+// rectangles. Two that make up a larger one exactly are joined and, past a
+// handful, the two whose union wastes the least area are merged, so the list
+// stays short however many controls change at once.
 // Drawing a piece of the window (a control, the menu bar) within a region.
 #include <algorithm>
 #include <cstdint>
@@ -35,25 +36,37 @@
   return Area(Union(a, b)) - Area(a) - Area(b) + Area(TKRectIntersect(a, b));
 }
 
+// Whether one rectangle does for both with no waste: a holds b, or together
+// they make up their union exactly.
+bool Joins(const TKRect& a, const TKRect& b) { return Contains(a, b) || (Touch(a, b) && Waste(a, b) <= 0); }
+
+// Grows region[at], in its place, by the rectangles it joins with; those leave
+// the list. The pixels covered stay the same.
+void JoinInto(std::vector<TKRect>& region, size_t at) {
+  for (size_t i = 0; i < region.size();) {
+    if (i == at || !Joins(region[at], region[i])) {
+      ++i;
+      continue;
+    }
+    region[at] = Union(region[at], region[i]);
+    region.erase(region.begin() + ptrdiff_t(i));
+    if (i < at) --at;
+    i = 0;  // the larger one may join with a rectangle passed over before
+  }
+}
+
+// Adds a rectangle that is not empty, joined where that wastes nothing.
+void AddJoined(std::vector<TKRect>& region, const TKRect& rect) {
+  if (TKRegionHolds(region, rect)) return;
+  region.push_back(rect);
+  JoinInto(region, region.size() - 1);
+}
+
 }  // namespace
 
 void TKRegionAdd(std::vector<TKRect>& region, const TKRect& rect) {
   if (TKRectEmpty(rect)) return;
-  if (TKRegionHolds(region, rect)) return;
-  TKRect grown = rect;
-  // Rectangles the new one covers, or that it can join with no waste, go into it.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t i = 0; i < region.size(); ++i) {
-      if (Contains(grown, region[i]) || (Touch(grown, region[i]) && Waste(grown, region[i]) <= 0)) {
-        grown = Union(grown, region[i]);
-        region.erase(region.begin() + ptrdiff_t(i));
-        merged = true;
-        break;
-      }
-    }
-  }
-  region.push_back(grown);
+  AddJoined(region, rect);
   while (region.size() > kMostRects) {
     size_t bestA = 0, bestB = 1;
     int64_t best = INT64_MAX;
@@ -66,6 +79,8 @@
         }
     region[bestA] = Union(region[bestA], region[bestB]);
     region.erase(region.begin() + ptrdiff_t(bestB));
+    // The larger rectangle may now fit others exactly.
+    JoinInto(region, bestA);
   }
 }
 
@@ -80,16 +95,27 @@
 
 namespace {
 
-// Copies the pixels of `from` (in the source's coordinates, offset by its
-// origin) to the same place in the target, which stands at its own origin.
-void CopyPixels(TKImage* source, TKPoint sourceOrigin, TKImage* target, TKPoint targetOrigin, const TKRect& from) {
+// The region's parts within `area`, joined where that wastes nothing. Unlike
+// TKRegionAdd this never merges at a cost: no part reaches out of the region.
+std::vector<TKRect> PartsWithin(const std::vector<TKRect>& region, const TKRect& area) {
+  std::vector<TKRect> parts;
+  for (const TKRect& r : region)
+    if (const TKRect part = TKRectIntersect(r, area); !TKRectEmpty(part)) AddJoined(parts, part);
+  return parts;
+}
+
+// Copies the pixels of the parts (window coordinates, in which each image
+// stands at its origin) from the source to the same places in the target.
+void CopyParts(TKImage* source, TKPoint sourceOrigin, TKImage* target, TKPoint targetOrigin,
+               const std::vector<TKRect>& parts) {
   uint8_t* src = TKImagePixels(source);
   uint8_t* dst = TKImagePixels(target);
   const size_t srcRow = size_t(TKImageRowBytes(source)), dstRow = size_t(TKImageRowBytes(target));
-  for (int32_t y = from.top; y < from.bottom; ++y)
-    std::memcpy(dst + size_t(y - targetOrigin.y) * dstRow + size_t(from.left - targetOrigin.x) * 4,
-                src + size_t(y - sourceOrigin.y) * srcRow + size_t(from.left - sourceOrigin.x) * 4,
-                size_t(TKRectWidth(from)) * 4);
+  for (const TKRect& part : parts)
+    for (int32_t y = part.top; y < part.bottom; ++y)
+      std::memcpy(dst + size_t(y - targetOrigin.y) * dstRow + size_t(part.left - targetOrigin.x) * 4,
+                  src + size_t(y - sourceOrigin.y) * srcRow + size_t(part.left - sourceOrigin.x) * 4,
+                  size_t(TKRectWidth(part)) * 4);
   TKImageMarkDirty(target);
 }
 
@@ -102,10 +128,12 @@
   const TKRect area = TKRectIntersect(rect, TKMakeRect(0, 0, TKImageWidth(target), TKImageHeight(target)));
   if (TKRectEmpty(area)) return;
   if (!region || TKRegionHolds(*region, area)) return draw(ctx);
-  if (!TKRegionIntersects(*region, area)) return;
-  // Partly inside. Cairo rounds the edges of a shape cut by a clip a little
-  // differently from the same shape drawn whole, so the piece is drawn whole
-  // over a copy of what lies under it and only the region's part is taken.
+  const std::vector<TKRect> parts = PartsWithin(*region, area);
+  if (parts.empty()) return;
+  // Not within one rectangle. Cairo rounds the edges of a shape cut by a clip a
+  // little differently from the same shape drawn whole, so the piece is drawn
+  // whole over a copy of what lies under the region's parts of it, and those
+  // parts alone are taken.
   TKImagePtr scratch(TKImageCreate(TKRectWidth(area), TKRectHeight(area)));
   if (!scratch) {
     TKSave(ctx);
@@ -115,12 +143,9 @@
     return;
   }
   const TKPoint at{area.left, area.top};
-  CopyPixels(target, TKPoint{0, 0}, scratch.get(), at, area);
+  CopyParts(target, TKPoint{0, 0}, scratch.get(), at, parts);
   TKContext* sub = TKBeginDrawingAt(scratch.get(), area.left, area.top);
   draw(sub);
   TKEndDrawing(sub);
-  for (const TKRect& r : *region) {
-    const TKRect part = TKRectIntersect(r, area);
-    if (!TKRectEmpty(part)) CopyPixels(scratch.get(), at, target, TKPoint{0, 0}, part);
-  }
+  CopyParts(scratch.get(), at, target, TKPoint{0, 0}, parts);
 }
